A run that the shop database refuses is skipped until forwarding starts again, even if the cause on the server is put right minutes later. A bench PC that stays on for weeks therefore holds back runs that the shop could have had long ago.

Refused runs should be offered again from time to time while the program runs, without getting ahead of newly finished runs. The diagnostic list should report a run's refusal once per start, and say so when that run does get through. Stopping and starting the same forwarding object should also offer everything still queued again.

When the forwarder reports a refusal, onRefused takes the id out of inFlight_, appends it to passedOver_ and says a line that ends with the promise of another offer at the next start. feed() passes inFlight_ + passedOver_ to queue_.next() as the ids to leave out. In these handlers nothing takes an id out of passedOver_ again, so a refused run is skipped for as long as the object lives. The present comment in onRefused says exactly that.

Skipping is right for the moment of the refusal, because it lets the runs behind the refused one go on. It is wrong as a permanent verdict. A refusal can come from something an administrator repairs on the server, such as a missing permission on a table, and after the repair this side has no occasion to find out. What I need is a later, modest second offer.

The simplest idea is to clear passedOver_ periodically and let feed() pick the runs up again. I decide against it because passedOver_ is also the only record that a refusal has already been announced. Once it is cleared, every run that is still refused looks like a new case and produces the same line again each hour. The old refused runs would also compete with new ones inside queue_.next(), which returns the oldest runs first.

So I keep refused ids in passedOver_ and hand them over directly from that list. An id can then be in passedOver_ and inFlight_ at the same time, which means "refused before and now being offered again". feed() still leaves it out, because the skip list is the union of both. onRefused can tell a repeated refusal from a first one by whether removeAll on passedOver_ found anything, and onDelivered can recognise a late success the same way. No further bookkeeping is needed, so the class declaration can stay as it is.

The occasion for the offer is a QTimer owned by the object, created in the constructor and firing once an hour. Its handler returns when forwarding is not running, as the other handlers do, and also when inFlight_ is not empty. The second condition gives new runs precedence: if anything is with the forwarder, the refused runs wait for a later tick. An hour is a judgement. The worker tries a run several times before it reports a refusal, so a much shorter interval would keep it busy with runs that mostly fail, while an hour is still short compared with the weeks a bench PC may stay on.

One tick hands over at most kInFlight refused runs, which is 8. To keep the same 8 from being tried forever, onRefused moves a run that is refused again to the end of passedOver_. Take ten refused runs, r1 to r10, with nothing else queued. Under the present lines, feed() excludes all ten and none is sent again. Under the new ones, the first idle tick sends r1 to r8. If all of them are refused again, the list becomes r9, r10, r1 to r8, and the next tick sends r9, r10 and r1 to r6.

At 8 runs an hour, a long list would drain slowly once the server is repaired, so a success should speed things up. When onDelivered sees that the delivered run had been refused before, it calls feed() first and then hands over one more refused run if there is still a free place. In the same example, if r1 is delivered on the first tick, passedOver_ holds r2 to r10 and r2 to r8 are in flight, so r9 goes out at once. Offering one run per success keeps this bounded, because each such success also shortens the list by one.

onDelivered emits delivered before it calls feed(), and a receiver on the same thread could call stop() from that signal. feed() checks running_ for itself, but the extra offer after it would not. I therefore test running_ again before handing over another refused run.

The messages have to follow. A first refusal is still said in full, with the run's start time and board, but its last sentence must no longer suggest that nothing happens before the next start. I keep the existing wording about the next start and add that the run is also offered from time to time before that. A repeated refusal says nothing, even if the server's words have changed, because one line per run is what the reader needs. When such a run is delivered, a line says so, since the last thing the diagnostic list told about it was a refusal. Both lines name the run the same way, so the naming moves into a small helper.

onMissing needs the same care. A refused run could be deleted from the local database before its next offer, and the worker then reports it missing. If only inFlight_ forgot it, the timer would keep offering an id that has nothing behind it. Taking it out of passedOver_ as well ends that. It relies on the worker also dropping the id from the local queue, which is probably so already, because an ordinary missing run depends on it today.

stop() also matters, because it leaves inFlight_ and passedOver_ filled. After stop() the handlers ignore late answers, so ids in flight at that moment may stay in inFlight_ into a second start() on the same object. There they would take up places, and the timer would never see the object as idle. Clearing both lists in stop() solves this and makes the promise about the next start true for the same object too. If the forwarder still holds an old id, that run may be sent twice, which is harmless because the server keeps a run it already has as it is.

The handing over itself, appending to inFlight_ and calling forwarder_.send(), would now occur in three places. I put it in one helper that feed(), the timer and onDelivered share, so the two steps cannot drift apart. The comment in feed() that a run is never handed over twice stops being true and has to say instead that a run is not handed over again while it is in flight.

A test can reach the timer with findChild<QTimer*>() and shorten its interval, so it need not wait an hour. It should pin down that a refused run is offered again when nothing is in flight, that a second refusal adds no line, that a later delivery is announced, and that with more than 8 refused runs the second tick starts with those the first one left out. A stop() followed by start() should offer a refused run again without any tick.

@@ -5,12 +5,51 @@
  * forwarder. The worker's signals arrive queued on this object's thread. Each handler there drops
  * the id from inFlight_ and calls feed() for more. Messages go out through say_, and each kind of
  * failure is said once until a delivery succeeds.
+ *
+ * A run the server refused is kept in passedOver_, which feed() skips. A timer offers those runs
+ * again while nothing else is in flight, so that a cause put right on the server is noticed without
+ * a restart. An id in both lists is a refused run on a further offer.
  */
 #include "history/shop_forwarding.h"
 
 #include "history/run_database.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace history {
+
+namespace {
+
+// How often refused runs are offered again.
+constexpr std::chrono::hours kOfferAgain{1};
+
+// A run as the diagnostic list names it.
+QString runName(const std::optional<RunEntry>& run) {
+    if (!run) return "A run";
+    return QString("The run of %1 (board %2)")
+        .arg(run->started.toString("yyyy-MM-dd hh:mm"), run->board.isEmpty() ? "--" : run->board);
+}
+
+// The first `count` refused runs that are not being offered already.
+QStringList nextRefused(const QStringList& passedOver, const QStringList& inFlight, int count) {
+    QStringList ids;
+    for (const QString& id : passedOver) {
+        if (ids.size() >= count) break;
+        if (!inFlight.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+void handOver(const QStringList& ids, QStringList& inFlight, Forwarder& forwarder) {
+    for (const QString& id : ids) {
+        inFlight << id;
+        forwarder.send(id);
+    }
+}
+
+}  // namespace
 
 ShopForwarding::ShopForwarding(RunDatabase& local, ShopAddress address, QString station, Say say, RetryPauses pauses)
     : local_(local),
@@ -24,6 +63,14 @@
     connect(voice, &ForwardWorker::reached, this, &ShopForwarding::onReached, Qt::QueuedConnection);
     connect(voice, &ForwardWorker::missing, this, &ShopForwarding::onMissing, Qt::QueuedConnection);
     connect(voice, &ForwardWorker::refused, this, &ShopForwarding::onRefused, Qt::QueuedConnection);
+
+    auto* offerAgain = new QTimer(this);
+    connect(offerAgain, &QTimer::timeout, this, [this] {
+        // Other runs go first: while any is in flight, the refused ones wait for a later turn.
+        if (!running_ || !inFlight_.isEmpty()) return;
+        handOver(nextRefused(passedOver_, inFlight_, kInFlight), inFlight_, forwarder_);
+    });
+    offerAgain->start(kOfferAgain);
 }
 
 ShopForwarding::~ShopForwarding() { stop(); }
@@ -58,6 +105,10 @@
     running_ = false;
     local_.setOnRunWritten({});
     forwarder_.stop();
+    // Answers still on their way are ignored from here on, so the next start() offers everything
+    // that is queued afresh, the refused runs too.
+    inFlight_.clear();
+    passedOver_.clear();
 }
 
 void ShopForwarding::recount() {
@@ -73,45 +124,51 @@
     if (!running_) return;
     recount();
     if (inFlight_.size() >= kInFlight) return;
-    // Ids in flight or refused are excluded, so a run is never handed over twice and a refused run
-    // does not hold back those after it.
-    for (const QString& id : queue_.next(kInFlight - int(inFlight_.size()), inFlight_ + passedOver_)) {
-        inFlight_ << id;
-        forwarder_.send(id);
-    }
+    // Ids in flight or refused are excluded, so a run is not handed over again while it is in
+    // flight and a refused run does not hold back those after it.
+    handOver(queue_.next(kInFlight - int(inFlight_.size()), inFlight_ + passedOver_), inFlight_, forwarder_);
 }
 
-// Gone from the local database: nothing is left to send.
+// Gone from the local database: nothing is left to send, now or at a later offer.
 void ShopForwarding::onMissing(const QString& runId) {
     if (!running_) return;
     inFlight_.removeAll(runId);
+    passedOver_.removeAll(runId);
     feed();
 }
 
 void ShopForwarding::onRefused(const QString& runId, const QString& words) {
     if (!running_) return;
     inFlight_.removeAll(runId);
-    // A refused run stays in the queue but is skipped for the rest of this object's life.
+    // A refused run stays in the queue but feed() skips it. Refused again, it moves to the end of
+    // the list, so that the next offer begins with the others, and nothing more is said of it.
+    const bool refusedBefore = passedOver_.removeAll(runId) > 0;
     passedOver_ << runId;
-    const std::optional<RunEntry> run = local_.run(runId);
-    const QString which = run ? QString("The run of %1 (board %2)")
-                                    .arg(run->started.toString("yyyy-MM-dd hh:mm"), run->board.isEmpty() ? "--" : run->board)
-                              : QString("A run");
-    say_(which + " was refused by the shop database: " + words +
-         " It stays on this PC and is offered again at the next start; the runs after it go on.");
+    if (!refusedBefore) {
+        say_(runName(local_.run(runId)) + " was refused by the shop database: " + words +
+             " It stays on this PC and is offered again at the next start, and from time to time before that;"
+             " the runs after it go on.");
+    }
     feed();
 }
 
 void ShopForwarding::onDelivered(const QString& runId) {
     if (!running_) return;
     inFlight_.removeAll(runId);
+    const bool refusedBefore = passedOver_.removeAll(runId) > 0;
     // The recovery message is sent once, and only after a failure was announced.
     if (said_ != ShopFailure::None) {
         say_(plainWords(address_, {}) + " The runs that waited are being sent.");
         said_ = ShopFailure::None;
     }
+    // The last thing said of this run was its refusal.
+    if (refusedBefore) say_(runName(local_.run(runId)) + ", refused earlier, is in the shop database now.");
     emit delivered(runId);
     feed();
+    // What held this run back is gone and may have held back others: one more is offered at once
+    // instead of at the timer's next turn. A receiver of delivered() may have called stop().
+    if (refusedBefore && running_ && inFlight_.size() < kInFlight)
+        handOver(nextRefused(passedOver_, inFlight_, 1), inFlight_, forwarder_);
 }
 
 // Each kind of trouble is said once, not at every try.
